The RTF tests can miss broken run structure. Their textual form shows two neighbouring unstyled runs exactly like one, and the randomized test of damaged input only rejects empty runs. Writing and reading back is tried on one hand-picked document only.

Please make the parser cases and the damaged-input test fail when neighbouring runs of one style are not merged, and when the plain text of an input disagrees with its paragraphs. Cover inputs that tempt the reader to split runs, and exercise the round trip on many more documents. Existing checks must stay, and the program must not change.

RtfText promises more about its result than these tests verify. A paragraph is documented as its runs in order, with adjacent runs of the same style merged and empty runs left out. plainText is documented as the paragraphs' texts joined by a newline. Both statements are precise enough to test, and the tests in their present form only touch part of them.

The cause is the form in which the parser cases compare results. The read test passes the paragraphs through describe, which marks styled text with b and i tags and joins paragraphs with a vertical bar. Unstyled text gets no mark at all. A plain paragraph made of the runs "um" and "dois" therefore gives "umdois", and so does a paragraph made of the single run "umdois". An empty unstyled run disappears from the description in the same way.

The randomized test of damaged input has a related gap. It walks over all the runs and verifies that the text of each one is not empty, which is worth keeping. It never compares a run with the one before it, so a reader that started a new run at every control word would still pass there.

I considered changing describe so that it prints a separator between runs. That would make splits visible, but it would mix a structural defect into strings that are meant to be read as text, and the randomized test has no expected string to compare with anyway. A separate check that takes any list of paragraphs and reports the first defect serves both tests, and it leaves the expected strings as they are. I only add to the comment above describe that it does not show this kind of split.

The new helper, structureProblem, returns an empty string for a sound result and otherwise a short message with the paragraph and run index. For the paragraph with runs "um" and "dois", both unstyled, it returns "paragraph 0: runs 0 and 1 share a style". I prefer a message over a bool because QVERIFY2 can print it, and a failure in a random input is hard to understand without knowing where the defect sits. An empty run is reported before the style comparison, so the old guarantee of the randomized test is still enforced.

The check is only as good as the inputs it sees, so the table needs cases that tempt a reader to split. The input {\rtf1 um\b0 dois{tres}\i0  quatro} switches off styles that are already off and opens a group that changes nothing. Its description is "umdoistres quatro". With the description alone, that case would pass even if the reader produced four runs. With the structure check, it passes only if the paragraph is one run.

Two more cases work on the same rule from other sides. In {\rtf1 a{\b }b\i\i0 c} the space after \b ends the control word, so the bold group holds no text, and italic is switched on and off again with nothing in between. The result has to be plain "abc". In {\rtf1 {\b um}{\b dois} fim} the bold ends with one group and starts again with the next, and since no text lies between them, the expected form is one bold "umdois" followed by plain " fim".

I also want a skipped group in the middle of a sentence. The neighbouring case already shows that destination groups contribute no text, but all of its groups come before the text. With {\rtf1 antes{\*\generator x;}depois} the group sits between two pieces of text, and the result has to be "antesdepois" in a single run. For plain text, "A\n\nB" has to give "A||B", and the structure check adds that the empty line must not carry an empty run.

The plain text is the second promise to pin down. A small helper, joinedText, joins RtfParagraph::text() of every paragraph with a newline, which is the documented definition of plainText. Comparing the two for each table input also covers input without an RTF header. For the empty input it does not matter whether the reader returns no paragraph or one empty paragraph, because both join to an empty string.

The round trip is the third weak point. The existing test writes one hand-picked document, which is good for readable failures but covers few combinations at run boundaries. The parser cases already hold a variety of paragraphs, so the read test can write each result, read it again and compare the description with the same expected string. I compare descriptions there and not the lists, because for the empty input the number of paragraphs after writing is not something the documentation settles.

For wider coverage I add a randomized round trip that starts from paragraphs and not from RTF text. The alphabet is chosen for the places where escaping can go wrong: braces, backslash, apostrophe, space, tab, digits, letters that could extend a control word, Windows-1252 characters such as € and the en dash, and characters outside that code page. A run that begins with a digit or a space, directly after a style change, then turns up often. The seed is fixed, so a failure repeats on the next run.

That generator must only build paragraphs in the form that read itself returns, or the comparison for equality would be unfair. Every run gets at least one character. The style is a number from 0 to 3 whose two bits stand for bold and italic, and the next run adds 1, 2 or 3 modulo 4, so it always differs from the run before. If bold has the value 1 and the step is 3, for instance, the next style is 0, which is unstyled.

Empty paragraphs need some care as well. One at the end is ambiguous, since a final paragraph mark adds no paragraph of its own in cases such as A\par\par B\par. The generator therefore allows a paragraph without runs only between two others, where keeping it is already expected. I leave control characters other than the tab out of the alphabet, because nothing documents how the writer treats them.

In the damaged-input test, the nested loops give way to structureProblem, together with the comparison of plainText and the joined paragraphs. There I do not write the result back, since a damaged input can probably leave raw control characters in the text, and the contract says nothing about those. The comment at the top of the tests has to follow, because it currently promises only the absence of empty runs and a single round trip. All the new expectations come from the documented contract and from behaviour the existing cases already rely on, so the reader and writer should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests for the RTF reader and writer. The parser cases feed plain text, well-formed RTF and
  * damaged RTF to RtfText::read and compare the resulting paragraphs and runs through a compact
- * textual form. A round trip checks that RtfText::write emits pure ASCII that isRtf accepts and
- * that read turns back into equal paragraphs. A randomized run checks that any input still reads
- * without yielding empty runs.
+ * textual form. They also check that runs are merged and not empty, that plainText agrees with the
+ * paragraphs and that the result survives being written and read again. Two round trips, one fixed
+ * and one randomized, check that RtfText::write emits pure ASCII that isRtf accepts and that read
+ * turns back into equal paragraphs. A randomized run checks that damaged input still reads into
+ * merged, non-empty runs.
  */
 #include "core/RtfText.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Paragraphs as one string: runs with <b>…</b> and <i>…</i> around styled text, paragraphs
-// joined by '|'.
+// joined by '|'. Unstyled text carries no mark, so two plain runs side by side look like one;
+// structureProblem finds those.
 QString describe(const QList<RtfParagraph>& paragraphs)
 {
     // One entry per paragraph, so an empty paragraph still adds an empty slot between the '|'
@@ -38,6 +41,31 @@
     return out.join(u'|');
 }
 
+// The first breach of the form RtfParagraph promises (no empty run, no two neighbouring runs of the
+// same style), or an empty string when there is none.
+QString structureProblem(const QList<RtfParagraph>& paragraphs)
+{
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QList<RtfRun>& runs = paragraphs.at(p).runs;
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            if (runs.at(r).text.isEmpty())
+                return QStringLiteral("paragraph %1: run %2 is empty").arg(p).arg(r);
+            if (r > 0 && runs.at(r).bold == runs.at(r - 1).bold && runs.at(r).italic == runs.at(r - 1).italic)
+                return QStringLiteral("paragraph %1: runs %2 and %3 share a style").arg(p).arg(r - 1).arg(r);
+        }
+    }
+    return QString();
+}
+
+// The paragraphs' texts joined by '\n', which is what plainText has to return.
+QString joinedText(const QList<RtfParagraph>& paragraphs)
+{
+    QStringList out;
+    for (const RtfParagraph& paragraph : paragraphs)
+        out.append(paragraph.text());
+    return out.join(u'\n');
+}
+
 } // namespace
 
 class RtfTextTest : public QObject
@@ -54,6 +82,7 @@
         QTest::newRow("plain text, one paragraph per line")
             << QStringLiteral("Apto.\r\nSem queixas {nada}\\n\n") << QStringLiteral("Apto.|Sem queixas {nada}\\n");
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("empty line in plain text") << QStringLiteral("A\n\nB") << QStringLiteral("A||B");
         QTest::newRow("paragraphs and lines")
             << QStringLiteral("{\\rtf1\\ansi A\\par B\\line C\\par\r\n}") << QStringLiteral("A|B|C");
         QTest::newRow("empty paragraph kept inside")
@@ -77,11 +106,22 @@
             << QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}"
                               "{\\*\\generator Msftedit 5.41;}{\\pict\\wmetafile8 0a0b0c}\\viewkind4 Texto\\par}")
             << QStringLiteral("Texto");
+        // A skipped group in the middle of a text does not split the run around it.
+        QTest::newRow("destination group inside a text")
+            << QStringLiteral("{\\rtf1 antes{\\*\\generator x;}depois}") << QStringLiteral("antesdepois");
         // After \b0 the first space ends the control word and the second is text. Italic ends with
         // its group, and \plain clears both styles.
         QTest::newRow("bold and italic runs")
             << QStringLiteral("{\\rtf1 Normal \\b negrito\\b0  e {\\i it\\'e1lico} \\b\\i ambos\\plain  fim\\par}")
             << QStringLiteral("Normal <b>negrito</b> e <i>itálico</i> <b><i>ambos</i></b> fim");
+        // Style words that change nothing, and styles switched with no text in between, split
+        // nothing: neighbouring text of one style is a single run.
+        QTest::newRow("style words without effect")
+            << QStringLiteral("{\\rtf1 um\\b0 dois{tres}\\i0  quatro}") << QStringLiteral("umdoistres quatro");
+        QTest::newRow("styles switched without text")
+            << QStringLiteral("{\\rtf1 a{\\b }b\\i\\i0 c}") << QStringLiteral("abc");
+        QTest::newRow("bold continued in a second group")
+            << QStringLiteral("{\\rtf1 {\\b um}{\\b dois} fim}") << QStringLiteral("<b>umdois</b> fim");
         // When the input stops partway, the text read so far is kept, including the unfinished
         // paragraph.
         QTest::newRow("truncated") << QStringLiteral("{\\rtf1 Primeira\\par Segu") << QStringLiteral("Primeira|Segu");
@@ -104,7 +144,16 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(describe(RtfText::read(input)), expected);
+        const QList<RtfParagraph> paragraphs = RtfText::read(input);
+        QCOMPARE(describe(paragraphs), expected);
+        const QString problem = structureProblem(paragraphs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(RtfText::plainText(input), joinedText(paragraphs));
+        // What was read can be written and read again without a visible difference.
+        const QList<RtfParagraph> again = RtfText::read(RtfText::write(paragraphs));
+        QCOMPARE(describe(again), expected);
+        const QString problemAgain = structureProblem(again);
+        QVERIFY2(problemAgain.isEmpty(), qPrintable(problemAgain));
     }
 
     void writtenTextReadsBack()
@@ -126,12 +175,49 @@
         // then checks the run structure itself.
         QCOMPARE(describe(RtfText::read(rtf)), describe(paragraphs));
         QCOMPARE(RtfText::read(rtf), paragraphs);
+        QCOMPARE(RtfText::plainText(rtf), joinedText(paragraphs));
 
         // Plain text that looks like RTF is still written as text.
         const QString plain = QStringLiteral("{\\rtf é texto}\nlinha 2");
         // plainText of fromPlainText must return the same text, even when the text starts like an
         // RTF header.
         QCOMPARE(RtfText::plainText(RtfText::fromPlainText(plain)), plain);
+    }
+
+    // Random paragraphs in the form read returns come back equal after being written.
+    void randomParagraphsReadBack()
+    {
+        QRandomGenerator random(20270315);
+        // RTF syntax, digits and letters that could extend a control word, and characters inside
+        // and outside Windows-1252.
+        const QString alphabet = QStringLiteral("{}\\'*-? \tabfu019çé€–Ωж☃");
+        for (int round = 0; round < 500; ++round) {
+            QList<RtfParagraph> paragraphs;
+            const int count = random.bounded(1, 6);
+            for (int p = 0; p < count; ++p) {
+                // Only a paragraph between two others may be empty.
+                const bool inner = p > 0 && p < count - 1;
+                const int runCount = random.bounded(inner ? 0 : 1, 5);
+                RtfParagraph paragraph;
+                // Bit 0 is bold and bit 1 italic. The step of 1 to 3 makes neighbours differ.
+                int style = random.bounded(4);
+                for (int r = 0; r < runCount; ++r) {
+                    QString text;
+                    const int length = random.bounded(1, 10);
+                    for (int i = 0; i < length; ++i)
+                        text += alphabet.at(random.bounded(int(alphabet.size())));
+                    paragraph.runs.append(RtfRun{text, (style & 1) != 0, (style & 2) != 0});
+                    style = (style + random.bounded(1, 4)) % 4;
+                }
+                paragraphs.append(paragraph);
+            }
+            const QString rtf = RtfText::write(paragraphs);
+            for (const QChar c : rtf)
+                QVERIFY2(c.unicode() < 0x80, qPrintable(rtf));
+            QVERIFY(RtfText::isRtf(rtf));
+            QCOMPARE(describe(RtfText::read(rtf)), describe(paragraphs));
+            QCOMPARE(RtfText::read(rtf), paragraphs);
+        }
     }
 
     // Damaged input of any kind reads to some text and never fails.
@@ -154,9 +240,9 @@
                     input += alphabet.at(random.bounded(int(alphabet.size())));
             }
             const QList<RtfParagraph> paragraphs = RtfText::read(input);
-            for (const RtfParagraph& paragraph : paragraphs)
-                for (const RtfRun& run : paragraph.runs)
-                    QVERIFY(!run.text.isEmpty());
+            const QString problem = structureProblem(paragraphs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" in ") + input));
+            QCOMPARE(RtfText::plainText(input), joinedText(paragraphs));
         }
     }
 };
